When Print lists the user file on the screen, each full page waits for Enter and offers no way out. A sysop who has already found the right user must page through the rest of a long file. Typing Q or q and then Enter at a full page should end the listing at once, and the screen should say so. Any other answer should continue as today.

When the row counter passes `print_rows`, the loop calls `wait_for_enter("Hit Enter Key to continue:")`, blanks the page and starts again at row 1. The helper ends in a bare `wintk_console::read_line()` whose result goes nowhere, so the sysop's answer cannot influence the loop. With several pages of users, the only way back to the menu is to press Enter at each remaining page.

The answer is already typed as a line, so the least intrusive way out is to look at that line. I put the page stop into its own function, `ask_next_page()`, which returns false for Q. I prefer this to making `wait_for_enter()` return its text, because that helper probably also serves the prompt after the last page, where stopping means nothing. Reading a single key instead would change how the stop works for a sysop used to Enter. The existing prompt text stays as it is, and the hint goes on row 15, the free row between the listing and the prompt.

Now that the answer matters, its position on the screen matters too. `write_in_window()` leaves the cursor where it was, so the entry needs an explicit position. The prompt has 26 characters, so reading at column 28 leaves one blank after it. An answer such as "x" would then remain beside the next prompt, because rewriting the prompt does not reach column 28. The blanking between pages therefore has to include the prompt row, and the comment that says it stops at row 15 has to change with it. The same blanking removes the hint, so a last page that is not full does not show it.

On Q the function closes the handle and the window and returns from inside the loop. Closing the handle matters beyond tidiness: the listing probably holds a shared lock on the accounting file, and closing the descriptor releases it for the other nodes. Leaving directly also avoids asking for one more Enter after the sysop has asked to stop. The text file `out` needs no handling here, since listings to a file or device never reach the page stop.

Take a listing with more than one page. Today "Q" and Enter at the first stop blanks the page and shows the next users, exactly as an empty line does. With the new check, "Q" or "q" closes the window at that point, because the entry is upper-cased before the comparison. An empty line gives "", which is not "Q", so the next page follows; "x" and "quit" also continue, since only the single letter counts. A test should pin down both cases of the letter, an empty answer, and another answer that leaves no trace beside the next prompt. It should also check that the hint appears at a full page and that the window is closed after Q without a further key.

@@ -182,7 +182,18 @@
   wintk_console::read_line();
 }
 
+// The stop after a full page: false when the sysop typed Q (or q) to end the listing, true for
+// any other entry, which is dropped.
+bool ask_next_page() {
+  // Row 15, the free row between the last listed row and the prompt.
+  wintk::write_in_window(print_rows + 1, 1, "Type Q to stop the listing");
+  wintk::write_in_window(prompt_row, 1, "Hit Enter Key to continue:");
+  // The prompt has 26 characters; one blank separates the entry from it.
+  return entries::upper_case(read_entry_at(28, prompt_row)) != "Q";
+}
+
 // The listing of the user file, to the window page by page or as lines to a file or device.
+// On the screen the sysop can end it after any full page.
 void print_users() {
   wintk::open_window(4, 2, 18, 76, 0x5F, 0x5E, 2, 0, 0, 0);
   wintk::write_title(2, title_attr, "Print/List User File");
@@ -236,9 +247,16 @@
       ++row;
     }
     if (row > print_rows) {
-      wait_for_enter("Hit Enter Key to continue:");
-      // Stops at row 15, so the prompt row is not blanked between pages.
-      blank_print_rows(15);
+      if (!ask_next_page()) {
+        // Straight back to the menu, without the prompt that follows the last page. Only a
+        // listing on the screen gets here, so out was never opened.
+        dos_file::dos_close(h);
+        wintk::close_window();
+        return;
+      }
+      // Includes the prompt row, so that an answer other than Q does not stay beside the next
+      // prompt.
+      blank_print_rows(prompt_row);
       row = 1;
       column = 1;
     }
